Several checks in the verb group tests can miss a fault or hide where it is. Some table-driven failures carry a trace that two cases share, or no case name at all. The odd-table check accepts slots that cover no token, and a table whose words have all gone. The finders are only checked for finding nothing, word absorption has no check of its own, and two of the adverb sentences check less than the first. Tighten these checks so that such a fault makes a test fail and the failure names its case. The program itself must not change.

The fault here is in the tests, not in the verb group pass. A test has two duties: to fail when the code is wrong, and to say which input went wrong. In several places of this file one of the two is not met, and I want to repair exactly those places while keeping every present expectation at least as strict as it is.

The do-support loop builds its trace from k.tokens[1] and k.tokens[2]. For the tokens he, did, not, go the trace reads "did not", and it reads the same for any other sentence whose second and third tokens are those two, whatever adverb or verb follows. A wrong Japanese text then shows up under a trace that does not identify the case. The trace is also set after Run, so a failure raised while the table is filled or the pass runs has no trace at all.

I considered giving each of those cases a name field, as other table-driven tests in this file do. That would touch every row only to repeat what the sentence already says. Printing the whole token list with ::testing::PrintToString needs no new data, and two cases with different sentences can never share a trace. GoogleTest is already included, and the leading colons matter because kotobi has a testing namespace of its own. I also move the trace in front of Run, so that it covers the whole case.

The "going to" loop has the same weakness in another form: it traces g.verb alone. The teacher row uses the text 行k%3つもりである, and any other subject tested with that text gives the identical trace, although the subject is exactly what decides between a prediction and an intention. Putting g.subject in front gives "teacher 行k%3つもりである", which names the row by both of the fields that matter.

In the adverb test, the first sentence checks classes, span and flags as well as the realized text. The sentence with "Seldom" checks only the realized text, and the one with "went" checks the text and the flags. If the merged word ended one token too early, both would still read correctly. Each of them has an adverb at token 1 and a verb at token 2, so the joined word should cover 1-3 and the classes should be "20 30 2", as for "never goes". The flags of "eats" should become 1 in the same way as those of "goes", while "went" keeps its 2.

The helper test says that AbsorbNegation takes a negating adverb or adjective, but the positive example beside that comment is only the adverb "not". I add "have no money", where "no" has class 55 and the text (否定). The call should set negative to 1, leave classes "30 10 2" and extend the first word to 0-2. It goes before the "go home" example, which resets negative to 0 itself, so the later calls start from the same state as today.

AbsorbWord is declared in the header with a precise contract: the target takes the source's dictionary source, end, class and entry but not its Japanese, the source's other readings go, and the target's new index is returned. I check it with values that differ between the two words wherever the contract moves something. The target is をS at 1-2 with class 30, and the source is a class 35 reading at 2-3 with entry BE# and source 1. A noun reading of the same token stands before it. The call should return 1 and leave 彼/をS/。 with classes "20 35 2" and span 1-3. I do not check the target's flags, because the contract does not mention them.

The finder checks have a plain hole. Each of the four calls expects 0, so a finder whose body was just a return of 0 would pass them all. Such a finder would break the sentence tests, but there the failure would be a wrong Japanese text, far from its cause. I give each finder a four-word sentence whose word at index 2 is the form it looks for: a bare verb, a participle, an -ing form, and a verb after an auxiliary. Each call starts from index 1 and should return 2. None of these sentences contains a negation, so negative must still be 0 at the end.

I leave out finder examples that reach a verb over an adverb. The header says that the adverb's slot takes over the verb in that case, but the exact text that results is a detail of the pass, and an expectation about it here would be a guess.

The last test is meant to show that odd tables end in a consistent state, yet its loop asks only that WordFirst is not greater than WordEnd. A slot that was emptied but left in the range has both at 0, and 0 <= 0 passes. If RangeEnd dropped to 0 for the fixture with three auxiliaries, the loop would not run at all and the test would still pass. The failure output also does not say which of the five fixtures was in use.

So the fixtures get names, and the checks state what consistent means. A table that had words keeps at least one, since words merge into one another rather than vanish. Each word covers at least one token, so 0-0 now fails. No word ends past token 3, because the sentence always has three tokens. The first tokens never run backwards, which matches the token order that the editing header promises. I use <= between neighbouring words, not a strict comparison, because two readings may start at the same token, as in the fixture with two readings at token 0. The message with the word index makes a failure inside the loop easy to place.

No program file changes, and no expectation is dropped; the comparison of WordFirst with WordEnd only becomes stricter. The new expected values come from the header contracts and from sentences of the same shape, so they should hold for the program as it stands. The one thing to confirm is a full run of the test program. If one of them failed there, I would look at the pass first and would not relax the check.

@@ -80,8 +80,9 @@
        "!決して!行K%7ない", "決して行かない", "20 30 2"},
   };
   for (const Case& k : cases) {
+    // The whole sentence: several cases share their first words.
+    SCOPED_TRACE(::testing::PrintToString(k.tokens));
     Run(k.tokens, k.words);
-    SCOPED_TRACE(k.tokens[1] + " " + k.tokens[2]);
     EXPECT_EQ(U8(s.Words[1].WordJapanese), k.japanese);
     EXPECT_EQ(Classes(s), k.classes);
     EXPECT_EQ(Span(1), "1-" + std::to_string(k.tokens.size() - 1));
@@ -398,7 +399,7 @@
       {"teacher", 11, "行k%3つもりである", "行くつもりである"},
   };
   for (const Case& g : cases) {
-    SCOPED_TRACE(g.verb);
+    SCOPED_TRACE(std::string(g.subject) + " " + g.verb);
     Run({g.subject, "is going to", "."},
         {{0, 1, g.subjectClass, "それ"}, {1, 2, 30, g.verb, "", 8}, At(2, kDot)});
     EXPECT_EQ(Realized(1), g.realized);
@@ -421,10 +422,15 @@
   EXPECT_EQ(Realized(1), "決して行かない");
 
   Run({"he", "Seldom", "eats", "."}, {kHe, {1, 2, 60, "めったに(否定)"}, {2, 3, 30, "を食べx", "", 8}, At(3, kDot)});
+  EXPECT_EQ(Classes(s), "20 30 2");
+  EXPECT_EQ(Span(1), "1-3");
+  EXPECT_EQ(s.Words[1].WordFlags, 1);
   EXPECT_EQ(Realized(1), "をめったに食べない");
 
   // A past verb keeps its tense.
   Run({"he", "never", "went", "."}, {kHe, {1, 2, 60, "決して(否定)"}, {2, 3, 30, "行K", "", 2}, At(3, kDot)});
+  EXPECT_EQ(Classes(s), "20 30 2");
+  EXPECT_EQ(Span(1), "1-3");
   EXPECT_EQ(Realized(1), "決して行かなかった");
   EXPECT_EQ(s.Words[1].WordFlags, 2);
 
@@ -604,12 +610,30 @@
   SplitSlashText(s, 0);
   EXPECT_EQ(U8(s.Words[0].WordJapanese), "を!とても!驚かせx");
 
+  // AbsorbWord leaves the target its Japanese; end, class, entry and
+  // dictionary source come from the absorbed word, whose other readings go.
+  Fill(s, {"he", "did", "go", "."},
+       {kHe, {1, 2, 30, "をS", "", 2}, {2, 3, 10, "碁"}, {2, 3, 35, "行K", "BE#", 1, 1}, At(3, kDot)});
+  EXPECT_EQ(AbsorbWord(s, 1, 3), 1);
+  EXPECT_EQ(Classes(s), "20 35 2");
+  EXPECT_EQ(Japanese(s), "彼/をS/。");
+  EXPECT_EQ(Span(1), "1-3");
+  EXPECT_EQ(U8(s.Words[1].WordEntry), "BE#");
+  EXPECT_EQ(s.Words[1].WordSource, 1);
+
   // AbsorbNegation takes only a negating adverb or adjective.
   Fill(s, {"go", "not", "."}, {kGo1, At(1, kNot), At(2, kDot)});
   int16_t negative = 0;
   AbsorbNegation(s, 0, negative);
   EXPECT_EQ(negative, 1);
   EXPECT_EQ(Classes(s), "30 2");
+  EXPECT_EQ(Span(0), "0-2");
+  Fill(s, {"have", "no", "money", "."},
+       {{0, 1, 30, "を持t", "", 1}, {1, 2, 55, "(否定)"}, {2, 3, 10, "お金"}, At(3, kDot)});
+  negative = 0;
+  AbsorbNegation(s, 0, negative);
+  EXPECT_EQ(negative, 1);
+  EXPECT_EQ(Classes(s), "30 10 2");
   EXPECT_EQ(Span(0), "0-2");
   Fill(s, {"go", "home", "."}, {kGo1, {1, 2, 60, "家へ"}, At(2, kDot)});
   negative = 0;
@@ -625,6 +649,22 @@
   EXPECT_EQ(FindIngForm(s, -1, negative), 0);
   int16_t adverb = 0;
   EXPECT_EQ(FindVerbAfterAuxiliary(s, 300, adverb, negative), 0);
+
+  // Each returns the index of the form it looks for when that form follows.
+  Fill(s, {"he", "did", "go", "."},
+       {kHe, {1, 2, 30, "をS", "", 2}, At(2, kGo1), At(3, kDot)});
+  EXPECT_EQ(FindBareVerb(s, 1, negative), 2);
+  Fill(s, {"it", "was", "broken", "."},
+       {kHe, {1, 2, 31, "であr", "", 2}, {2, 3, 30, "を壊s", "", 4}, At(3, kDot)});
+  EXPECT_EQ(FindParticiple(s, 1, negative), 2);
+  Fill(s, {"he", "is", "running", "."},
+       {kHe, {1, 2, 31, "であr", "", 1}, {2, 3, 35, "走r"}, At(3, kDot)});
+  EXPECT_EQ(FindIngForm(s, 1, negative), 2);
+  Fill(s, {"he", "will", "go", "."},
+       {kHe, {1, 2, 40, "だろう"}, At(2, kGo1), At(3, kDot)});
+  EXPECT_EQ(FindVerbAfterAuxiliary(s, 1, adverb, negative), 2);
+  // No sentence above holds a negation.
+  EXPECT_EQ(negative, 0);
 }
 
 TEST_F(VerbGroupsTest, TheLastOfSeveralVerbReadingsJoinsTheGroup) {
@@ -644,17 +684,34 @@
 TEST_F(VerbGroupsTest, OddTablesEndCleanly) {
   // Empty table, a lone auxiliary, auxiliaries in a row, readings that
   // overlap: the pass ends and leaves a consistent table.
-  const std::vector<std::vector<W>> fixtures = {
-      {},
-      {{0, 1, 40, "だろう"}},
-      {{0, 1, 40, "だろう"}, {1, 2, 40, "%3"}, {2, 3, 40, "かもしれない"}},
-      {{0, 1, 31, "であr", "", 1}, {0, 2, 35, "x"}, {1, 2, 30, "y", "", 4}, {1, 3, 60, "(否定)"}},
-      {{0, 1, 73, "こと"}, {0, 1, 73, "%3"}, {1, 2, 60, "z"}, {2, 3, 60, "(否定)"}},
-  };
-  for (const auto& words : fixtures) {
-    Run({"a", "b", "c"}, words);
-    EXPECT_LE(s.RangeEnd, static_cast<int16_t>(words.size()));
-    for (int w = 0; w < s.RangeEnd; ++w) EXPECT_LE(s.Words[w].WordFirst, s.Words[w].WordEnd);
+  struct Fixture {
+    const char* name;
+    std::vector<W> words;
+  };
+  const Fixture fixtures[] = {
+      {"empty table", {}},
+      {"lone auxiliary", {{0, 1, 40, "だろう"}}},
+      {"auxiliaries in a row", {{0, 1, 40, "だろう"}, {1, 2, 40, "%3"}, {2, 3, 40, "かもしれない"}}},
+      {"overlapping readings",
+       {{0, 1, 31, "であr", "", 1}, {0, 2, 35, "x"}, {1, 2, 30, "y", "", 4}, {1, 3, 60, "(否定)"}}},
+      {"infinitive markers without a verb",
+       {{0, 1, 73, "こと"}, {0, 1, 73, "%3"}, {1, 2, 60, "z"}, {2, 3, 60, "(否定)"}}},
+  };
+  for (const Fixture& f : fixtures) {
+    SCOPED_TRACE(f.name);
+    Run({"a", "b", "c"}, f.words);
+    EXPECT_LE(s.RangeEnd, static_cast<int16_t>(f.words.size()));
+    // Words merge into one another: a table that had some keeps at least one.
+    EXPECT_EQ(s.RangeEnd == 0, f.words.empty());
+    for (int w = 0; w < s.RangeEnd; ++w) {
+      // Every word covers a token of the three (an emptied slot covers
+      // none), and the words stay in token order.
+      EXPECT_LT(s.Words[w].WordFirst, s.Words[w].WordEnd) << "word " << w;
+      EXPECT_LE(s.Words[w].WordEnd, 3) << "word " << w;
+      if (w > 0) {
+        EXPECT_LE(s.Words[w - 1].WordFirst, s.Words[w].WordFirst) << "word " << w;
+      }
+    }
   }
 }
 
